The study tests mostly check a data folder by comparing it with another folder, so a fault shared by the simulator and extract passes unnoticed. Folders from the torn-log, recovery and clock-change tests should also be checked on their own: the expected number of rows, seconds numbered from 1, UTC always moving forward, a clean end of reading, and bits.bin present only when expected, with its set bits matching the ones column. The clock-change runs should also start and end at the UTC and local times that the zones' rules give. The existing comparisons should stay.

The recovery test simulates a run with its data in `verdad`, extracts the log into `recuperado`, and requires the two folders to match. That proves agreement, but it does not prove that either folder is right. The simulator and the extraction probably share much of the code that numbers seconds, counts ones and writes rows, so a fault in that code would appear identically on both sides.

The bits show this most clearly. The present lines check that the simulator's bits.bin has 25 bytes a second and that the recovered file is equal to it. They do not connect those bytes with the `ones` column, although `data_folder.h` defines that column as the ones among the second's 200 bits. The two files of one folder could therefore contradict each other without failing these checks.

The torn-log test has a smaller gap. It opens seconds.csv, calls `next()` until it returns false, and compares the count with 1800. However, `SecondsReader` documents that `next()` returns false both at the end and at a fault, and that `error()` tells which. If a malformed row followed row 1800, the loop would stop there with `rows` at 1800, and the test would take that for a clean end.

`rows_of` already does this properly. It collects the rows and then expects `error()` to be empty. It stands further down the file, next to the helper that sums the squared Stouffer Z, so the torn-log test cannot call it from where it is. I want to move it near the top with its body unchanged, because a second reading loop would only repeat it.

On top of it I want one helper, `expect_whole_folder`, which takes the folder, the number of seconds and whether bits.bin should be there. It checks the row count, then that `second` runs 1, 2, 3 and so on, and then that every `utc` is greater than the one before. The `utc` texts have the fixed form YYYY-MM-DDTHH:MM:SSZ, so plain string comparison orders them in time and no date arithmetic is needed.

I considered letting the helper look for bits.bin and check it only when it finds one. That would hide the very case of a file that should exist and does not. With an explicit `with_bits` argument, the helper compares `fs::exists` with what the test expects, so a missing file and an unexpected one both fail. `data_folder.h` says bits.bin is written when asked for, so the first torn-log extraction, which has no `--bits`, should have none.

When the bits are expected, the helper requires 25 bytes for every row and counts the set bits of each row's slice. As an example, suppose a second's 25 bytes hold 104 set bits while both folders write 103 in `ones`. Under the present recovery checks the two seconds.csv files match, the two bits.bin files match, and the test passes. With the helper, `row.ones` is 103, the count is 104, and the failure names the second. The order of bits within a byte does not affect a count, so the helper says nothing about it.

Each byte has to go through `unsigned char` before it reaches `std::bitset<8>`. `read_file` returns a `std::string`, whose `char` may be signed. The low eight bits would survive the conversion anyway, but the cast makes the intent plain and avoids a sign-extending conversion that a reader would have to think through.

The clock-change test needs something more, because rising UTC alone does not say where a run belongs. Its `truth` is the simulator's own seconds.csv, so an hour's error shared by the simulator and extract would go unseen in the comparison. I would give each `Run` the UTC of its first and last second and the local time of its last, worked out from the zone's rules and written as literals.

Take the Madrid autumn run, which starts at 2026-10-25 00:30:00 local time. Summer time is two hours ahead of UTC, so the first second is 2026-10-24T22:30:00Z. The run lasts 10800 seconds, so the last one is 10799 seconds later, at 2026-10-25T01:29:59Z. The clock has gone back by then, and the local time reads 02:29:59. If both programs put the whole run one hour late, the present comparison would still see equal text, while the new expectation would find 23:30:00Z in the first row and fail.

The other two runs follow in the same way. Madrid in spring starts at 2026-03-28T23:30:00Z and ends at 2026-03-29T02:29:59Z, which is 04:29:59 local time because an hour was skipped. New York starts at 2026-11-01T04:30:00Z and ends at 07:29:59Z, which is 02:29:59 once standard time is back. The first row's local time needs no new field, since it has to equal `r.start`.

These end points also give a strong result together with the helper. There are 10800 rows, their `utc` values strictly increase, and the first and last stand 10799 seconds apart. With whole-second stamps, that leaves room for each second of the interval exactly once. No second can be missing or doubled, even around the change, and I do not need to convert a single stamp into a number to show it.

In the torn-log test I would use the helper twice: after the plain extraction with no bits expected, and after the one with `--force --bits` with bits expected. The second call has to come before the test overwrites bits.bin with a single character to make the checksum fail. In the recovery test the helper runs on both folders for every seed and length, after the existing comparisons, which all remain.

The per-row checks use the `ASSERT_` forms, because one shifted row in the run of 86402 seconds would otherwise fill the output with the same fault many times over. A fatal failure inside the helper leaves only the helper, so the calling test goes on to its own checks, and a `SCOPED_TRACE` with the folder's name tells which folder was wrong. The clock-change test also guards against an empty vector before it asks for `front()` and `back()`. The cost is reading each folder once or twice more, which should be small beside simulating the run.

@@ -2,9 +2,11 @@
 // data folders written only from logs that agree.
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,44 @@
 
 const char START[] = "2026-05-01 10:00:00";
 const char LOG_NAME[] = "estudio_05-01-2026";
+
+// Return the rows of a data folder's seconds.csv.
+std::vector<SecondRow> rows_of(const fs::path& folder) {
+  std::vector<SecondRow> rows;
+  SecondsReader reader;
+  EXPECT_TRUE(reader.open(folder / SECONDS_FILE)) << reader.error();
+  SecondRow row;
+  while (reader.next(row)) rows.push_back(row);
+  EXPECT_EQ(reader.error(), "");
+  return rows;
+}
+
+// Check a data folder by itself: `seconds` rows numbered from 1, each at a later UTC second
+// than the one before; bits.bin there only `with_bits`, and then with as many ones set in
+// each second as its row says.
+void expect_whole_folder(const fs::path& folder, int64_t seconds, bool with_bits) {
+  SCOPED_TRACE("data folder " + folder.filename().string());
+  const std::vector<SecondRow> rows = rows_of(folder);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(seconds));
+  std::string previous;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].second, static_cast<int64_t>(i) + 1);
+    ASSERT_LT(previous, rows[i].utc) << "second " << rows[i].second;
+    previous = rows[i].utc;
+  }
+  ASSERT_EQ(fs::exists(folder / BITS_FILE), with_bits);
+  if (!with_bits) return;
+  const size_t row_bytes = 25;  // 200 bits a second
+  const std::string bits = read_file(folder / BITS_FILE);
+  ASSERT_EQ(bits.size(), rows.size() * row_bytes);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t ones = 0;
+    for (size_t at = i * row_bytes; at < (i + 1) * row_bytes; ++at) {
+      ones += std::bitset<8>(static_cast<unsigned char>(bits[at])).count();
+    }
+    ASSERT_EQ(rows[i].ones, static_cast<int32_t>(ones)) << "second " << rows[i].second;
+  }
+}
 
 class StudyCliTest : public StudyTest {
  protected:
@@ -138,18 +178,14 @@
   write_file(log, bytes.substr(0, bytes.size() - 30));
   ASSERT_EQ(study(std::string("extract ") + LOG_NAME + " --seed 31337 --out datos"), 0) << output;
   EXPECT_NE(output.find("cortado"), std::string::npos);
-  SecondsReader reader;
-  ASSERT_TRUE(reader.open(directory / "datos" / SECONDS_FILE));
-  SecondRow row;
-  int64_t rows = 0;
-  while (reader.next(row)) ++rows;
-  EXPECT_EQ(rows, 1800);  // the second of the last whole record
+  expect_whole_folder(directory / "datos", 1800, false);  // to the second of the last whole record
   EXPECT_EQ(study("verify datos"), 0) << output;
   // An existing folder is refused; --force replaces it.
   EXPECT_EQ(study(std::string("extract ") + LOG_NAME + " --seed 31337 --out datos"), 1);
   EXPECT_NE(output.find("--force"), std::string::npos);
   EXPECT_EQ(study(std::string("extract ") + LOG_NAME + " --seed 31337 --out datos --force --bits"), 0)
       << output;
+  expect_whole_folder(directory / "datos", 1800, true);
   // A changed data file fails its checksum.
   write_file(directory / "datos" / BITS_FILE, "x");
   EXPECT_EQ(study("verify datos"), 5) << output;
@@ -222,6 +258,10 @@
     const std::string bits = read_file(directory / "verdad" / BITS_FILE);
     EXPECT_EQ(bits.size(), static_cast<size_t>(seconds) * 25);
     EXPECT_TRUE(bits == read_file(directory / "recuperado" / BITS_FILE));
+    // Equal folders could share a fault, so each is checked by itself too.
+    for (const char* folder : {"verdad", "recuperado"}) {
+      expect_whole_folder(directory / folder, seconds, true);
+    }
     // The simulator's folder checks out against its own log.
     EXPECT_EQ(study("verify verdad"), 0) << output;
     for (const char* folder : {"verdad", "recuperado"}) fs::remove_all(directory / folder);
@@ -265,12 +305,18 @@
     const char* windows_name;  // what a Windows record would call the zone
     const char* start;
     const char* log;
+    const char* first_utc;  // the moment of the first second
+    const char* last_utc;   // the moment of the last, 10799 seconds later
+    const char* last_time;  // and its local time, after the change
   };
   // Madrid's spring and autumn changes and New York's autumn one, three hours around each.
   const Run runs[] = {
-      {"Europe/Madrid", "Romance Standard Time", "2026-03-29 00:30:00", "estudio_03-29-2026"},
-      {"Europe/Madrid", "Romance Daylight Time", "2026-10-25 00:30:00", "estudio_10-25-2026"},
-      {"America/New_York", "Eastern Daylight Time", "2026-11-01 00:30:00", "estudio_11-01-2026"},
+      {"Europe/Madrid", "Romance Standard Time", "2026-03-29 00:30:00", "estudio_03-29-2026",
+       "2026-03-28T23:30:00Z", "2026-03-29T02:29:59Z", "2026-03-29 04:29:59"},
+      {"Europe/Madrid", "Romance Daylight Time", "2026-10-25 00:30:00", "estudio_10-25-2026",
+       "2026-10-24T22:30:00Z", "2026-10-25T01:29:59Z", "2026-10-25 02:29:59"},
+      {"America/New_York", "Eastern Daylight Time", "2026-11-01 00:30:00", "estudio_11-01-2026",
+       "2026-11-01T04:30:00Z", "2026-11-01T07:29:59Z", "2026-11-01 02:29:59"},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(std::string(r.zone) + " from " + r.start);
@@ -279,6 +325,14 @@
               0)
         << output;
     const std::string truth = without_time_source(read_file(directory / "verdad" / SECONDS_FILE));
+    // The simulator's rows are 10800 rising seconds between these ends: none missing, none twice.
+    expect_whole_folder(directory / "verdad", 10800, true);
+    const std::vector<SecondRow> rows = rows_of(directory / "verdad");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().time, r.start);
+    EXPECT_EQ(rows.front().utc, r.first_utc);
+    EXPECT_EQ(rows.back().utc, r.last_utc);
+    EXPECT_EQ(rows.back().time, r.last_time);
     // By the zone's rules, from the provenance record; verified on a machine in UTC.
     ASSERT_EQ(study(std::string("extract ") + r.log + " --out reglas"), 0) << output;
     EXPECT_NE(output.find("reglas de la zona horaria"), std::string::npos) << output;
@@ -337,17 +391,6 @@
   EXPECT_EQ(study(std::string("extract ") + LOG_NAME + " --seed 4 --tz UTC --out x"), EXIT_TROUBLE);
   EXPECT_NE(output.find("el segundo 301 caeria fuera de los anos 0000 a 9999"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(directory / "x"));
-}
-
-// Return the rows of a data folder's seconds.csv.
-std::vector<SecondRow> rows_of(const fs::path& folder) {
-  std::vector<SecondRow> rows;
-  SecondsReader reader;
-  EXPECT_TRUE(reader.open(folder / SECONDS_FILE)) << reader.error();
-  SecondRow row;
-  while (reader.next(row)) rows.push_back(row);
-  EXPECT_EQ(reader.error(), "");
-  return rows;
 }
 
 // Return the sum over UTC seconds of the squared Stouffer Z of the folders' seconds then.
